The action items of a coaching report draw on technique errors and on the distance to the next tier. A shooter who has neither, but who rushed the final series, collapsed or declined over the series, held too long, slowed down late or threw flyers on closing shots, is told to maintain the current shot process, although other sections of the same report criticise it. Let the action items also answer these findings, in the places that technique recommendations and the tier target leave free. Keep the limit of three items, and keep the other sections' texts unchanged.

The weakness sits in `buildActionItems`. It takes up to two recommendations from `techniqueErrors`, may add a tier target, and if `items` is still empty it pushes "Maintain your current shot process." Neither the loop nor the fallback looks at pace, series patterns or flyers, so a session can go wrong in all of these respects and still get that advice.

The contradiction is plain when I compare it with the other builders. `buildRhythmAnalysis` warns that "you may be rushing to finish" when the pace accelerates, and it tells a slow shooter to release within 5-8 seconds. `buildPrimaryFinding` adds a note when a flyer falls on the last shot of a series or match. The action items are the part a shooter takes to the next training session, so they should not say that everything is fine.

Take a session without technique errors and without a next tier, with an average interval present and `blockIntervals` of 50, 50, 50, 50, 40 and 36 seconds. The early mean is 50, the late mean is 38, and the difference of 12 exceeds the limit of 8, so the rhythm section prints its warning. Under the present lines the action items contain only the "Maintain" text. Under the new lines they contain one item, which asks the shooter to keep the pace steady to the end.

The simplest approach would be to repeat the conditions inside `buildActionItems`. I reject that because the limits would then exist twice: 8 seconds for the pace, 1.3 times the median for a long hold, and the predicate for closing flyers. If someone later tuned one copy, the warning and the advice would disagree again, which is the very fault I am removing. So I move each of these tests into a small helper in the anonymous namespace and let both the section and the advice call it.

For the pace I use a struct `Pace` with the early and late means and two predicates, `accelerated` and `slowed`. The rhythm text needs both means for its wording, while the advice needs only the verdict, and the struct serves both. `sessionPace` keeps the requirement of at least four blocks and the same ranges, the first three blocks and the last two. The comparisons stay strict, so a difference of exactly 8 seconds still counts as steady.

`sessionPace` also returns nothing when `avgInterval` is absent. For the rhythm section this changes nothing, because it already has the value in `a` before it reaches the block comparison. For the advice it matters: an item about pace should not appear in a report whose rhythm section is left out. `holdsLong` likewise demands both the average and the median, which are exactly the values its branch in the rhythm section works from.

The series patterns need a similar precaution. `buildFatigueAnalysis` returns nothing for fewer than four series, so advice based on `seriesPatterns` should respect the same minimum. I name that number `kFatigueSeries` and use it in both places. The detector probably sets no pattern for so short a session anyway, but the templates should not have to depend on that.

The advice itself needs an order, because space is limited. Rushing comes first, and it is recognised either by a collapse with `rushedFinish` or by the accelerated pace. Next comes the course of the series. A collapse before the last series calls for a reset during the match, whereas a collapse in the last series or a progressive decline calls for endurance. Flyers on closing shots follow, and hesitation comes last.

I leave out the endurance item when the finish was rushed. In that case the pace is the more direct explanation for a weak end, and two items about the same final series would use up places that another finding could take. A collapse earlier in the match is different: it gets its own item even if the finish was also rushed, because the two happened at different times and need different remedies.

A long average interval and a late slowdown share one item. The rhythm section describes the first as holding too long and the second as possible hesitation, and the remedy is the same: release within 5-8 seconds of settling, or put the gun down and start again. That figure already stands in the rhythm text, so the new item introduces no new number. If both conditions hold, the item still appears once.

The new items go behind the existing ones. Recommendations for technique errors rest on specific evidence, and the target has its place after them, so I do not want to displace either. Suppose one technique error recommends "Do A.", the next tier is 5 points away, the last shot of the match is a flyer, and the average interval is 80 seconds against a median of 60. Today the list holds two items, "Do A." and the target. Afterwards the closing-shot advice becomes the third item, and the hold advice, which applies because 80 exceeds 78, is cut off.

The cut is made by the existing `resize(3)`. At present at most two recommendations and one target reach it, so it has nothing to remove. With the appended advice the list can be longer, and the resize becomes the statement that enforces the limit. `CoachingReport` promises 1 to 3 action items, and both bounds still hold: the fallback covers the empty list and the resize covers a long one.

Two comments have to follow. The one on the fallback says that it applies with no error and no tier close enough, which is no longer sufficient, because the session must also give no advice of its own. The one on the two recommendations should mention where the remaining places go. The explanations of the pace comparison move with the code to the helpers, so that they stand beside the limits they describe. The strings of the rhythm section and the flyer note remain exactly as they are.

Tests should pin the two examples above, including the order of the items and the cut at three. They should also check a difference of exactly 8 seconds, which must still give the "Maintain" text, and a collapse with only three series scores, which must give no advice. A collapse in the last series should yield the endurance item without `rushedFinish` and the pace item with it. The existing expectations for action items probably use contexts without pace, series or flyer findings, in which case they hold unchanged, but that should be confirmed by running them.

@@ -70,6 +70,73 @@
         return CoachingTemplates::formatScore(c.decimalScore);
     return CoachingTemplates::formatScore(c.decimalScore) + " over " + whole(c.matchShots) +
            " shots (" + CoachingTemplates::formatScore(*c.scaledDecimal) + " on the 60-shot scale)";
+}
+
+// The fatigue section and the advice on the course of the series need at least this many series.
+constexpr std::size_t kFatigueSeries = 4;
+
+// Goes through all the flyers and counts one that ends both series and match once.
+std::size_t closingFlyers(const AnalysisContext& c) {
+    return static_cast<std::size_t>(
+        std::count_if(c.flyers.begin(), c.flyers.end(),
+                      [](const FlyerShot& f) { return f.isLastInSeries || f.isLastInMatch; }));
+}
+
+// The average shot interval early and late in the session, in seconds.
+struct Pace {
+    double early;
+    double late;
+
+    // Shorter intervals mean a faster pace, so a positive difference is a speed-up. Blocks of 50,
+    // 50, 50, 50, 40 and 36 s give 50 early and 38 late, and 12 is over the limit of 8.
+    bool accelerated() const { return early - late > 8; }
+    bool slowed() const { return early - late < -8; }
+};
+
+// Compares the first three blocks with the last two, for which at least four blocks are required.
+// With exactly four the third counts on both sides, which softens the difference. Without an
+// average interval there is no rhythm section, and so no pace to speak of either.
+std::optional<Pace> sessionPace(const AnalysisContext& c) {
+    if (!c.avgInterval || !c.blockIntervals || c.blockIntervals->size() < 4)
+        return std::nullopt;
+    const auto& b = *c.blockIntervals;
+    return Pace{mean(b, 0, 3), mean(b, b.size() - 2, b.size())};
+}
+
+// Whether the average interval lies above the normal range around the baseline median.
+bool holdsLong(const AnalysisContext& c) {
+    return c.avgInterval && c.rhythmMedian && *c.avgInterval > 1.3 * *c.rhythmMedian;
+}
+
+// Recommendations that follow from the course of the session and not from a technique error, the
+// most pressing first. Uses the same tests as the sections that tell these findings.
+std::vector<std::string> sessionAdvice(const AnalysisContext& c) {
+    std::vector<std::string> advice;
+    const auto& p = c.seriesPatterns;
+    const bool judged = p && c.seriesScores.size() >= kFatigueSeries;
+    const bool collapse = judged && p->hasCollapse;
+    const auto pace = sessionPace(c);
+    const bool rushed = (collapse && p->rushedFinish) || (pace && pace->accelerated());
+    if (rushed)
+        advice.push_back("Keep your shot pace steady to the end" + kSep +
+                         "complete your full routine before every shot of the final series.");
+    if (collapse && !p->worstIsLast)
+        advice.push_back(
+            "When a series starts to slip, put the gun down, take a short break and restart your "
+            "routine before the next shot.");
+    // After a rushed finish the pace explains the weak end better than a lack of endurance.
+    else if (!rushed && (collapse || (judged && p->progressiveDecline)))
+        advice.push_back(
+            "Build match endurance: train full-length sessions until your last series holds the "
+            "level of your first.");
+    if (closingFlyers(c) >= 1)
+        advice.push_back("Treat the last shot of a series like any other" + kSep +
+                         "if the hold is not right, put the gun down and start again.");
+    if (holdsLong(c) || (pace && pace->slowed()))
+        advice.push_back(
+            "Do not hold on to a shot: release within 5-8 seconds of settling on target, or put "
+            "the gun down and start again.");
+    return advice;
 }
 
 // Below 75 the word "percentile" is added, as in "55th percentile"; from 75 on ordinal already
@@ -246,11 +313,8 @@
             if (f.recoveryAverage)
                 out += "Recovery: " + fixed(*f.recoveryAverage, 1) + " avg next 3. ";
         }
-        // Goes through all the flyers, also those past the three described, and counts one that
-        // ends both series and match once.
-        const auto k = static_cast<std::size_t>(
-            std::count_if(c.flyers.begin(), c.flyers.end(),
-                          [](const FlyerShot& f) { return f.isLastInSeries || f.isLastInMatch; }));
+        // Covers all the flyers, also those past the three described.
+        const std::size_t k = closingFlyers(c);
         if (k >= 1)
             out += "Note: " + whole(static_cast<long long>(k)) + " flyer" + plural(k) +
                    " occurred on last shot of a series/match" + kSep +
@@ -264,7 +328,7 @@
     const std::size_t n = s.size();
     // Fewer than four series are too few to speak of fatigue; this also leaves at least two series
     // in each half compared further down.
-    if (n < 4)
+    if (n < kFatigueSeries)
         return std::nullopt;
     std::string out = "Series Scores: ";
     for (std::size_t i = 0; i < n; ++i)
@@ -359,7 +423,7 @@
             out += "You are shooting faster than " + words(c).mostShooters +
                    ". Fast rhythm is fine if scores hold, but monitor for rushing" + kSep +
                    "especially in the final series.";
-        else if (a > 1.3 * m)
+        else if (holdsLong(c))
             out +=
                 "You are holding longer than most shooters. Extended holds cause your wobble "
                 "area to expand. Try releasing within 5-8 seconds of settling on target. If you "
@@ -367,24 +431,16 @@
         else
             out += "Your rhythm is within " + words(c).rhythmRange + ".";
     }
-    // Works on the session's own intervals and needs no baseline. At least four blocks are
-    // required for an early and a late average.
-    if (c.blockIntervals && c.blockIntervals->size() >= 4) {
-        const auto& b = *c.blockIntervals;
-        // Compares the first three blocks with the last two. With exactly four blocks the third
-        // counts on both sides, which softens the difference.
-        const double early = mean(b, 0, 3);
-        const double late = mean(b, b.size() - 2, b.size());
-        // Shorter intervals mean a faster pace, so a positive difference is a speed-up. Blocks of
-        // 50, 50, 50, 50, 40 and 36 s give 50 early and 38 late, and 12 is over the limit of 8.
-        // The opposite test below catches a slowdown of more than 8 s.
-        if (early - late > 8)
-            out += " Warning: your pace accelerated from " + fixed(early, 0) + "s to " +
-                   fixed(late, 0) + "s in the final series" + kSep +
+    // Works on the session's own intervals and needs no baseline.
+    if (const auto pace = sessionPace(c)) {
+        if (pace->accelerated())
+            out += " Warning: your pace accelerated from " + fixed(pace->early, 0) + "s to " +
+                   fixed(pace->late, 0) + "s in the final series" + kSep +
                    "you may be rushing to finish.";
-        else if (early - late < -8)
-            out += " Your pace slowed from " + fixed(early, 0) + "s to " + fixed(late, 0) + "s" +
-                   kSep + "possible loss of confidence or fatigue-induced hesitation.";
+        else if (pace->slowed())
+            out += " Your pace slowed from " + fixed(pace->early, 0) + "s to " +
+                   fixed(pace->late, 0) + "s" + kSep +
+                   "possible loss of confidence or fatigue-induced hesitation.";
     }
     return out;
 }
@@ -444,7 +500,7 @@
 std::vector<std::string> CoachingTemplates::buildActionItems(const AnalysisContext& c) {
     std::vector<std::string> items;
     // At most two recommendations are taken, which leaves room for the tier target among three
-    // items.
+    // items. Places still free after both go to advice on the course of the session.
     for (std::size_t i = 0; i < std::min<std::size_t>(2, c.techniqueErrors.size()); ++i)
         items.push_back(c.techniqueErrors[i].recommendation);
     // The target is offered only when it is within 15 points. For a 40-shot session a converted 9
@@ -458,12 +514,15 @@
                              ? "each converted 9 is " +
                                    fixed(60.0 / c.matchShots, 1) + " points on that scale."
                              : std::string("each converted 9 is 1 point gained.")));
-    // The list is never returned empty: with no error and no tier close enough, it advises keeping
-    // the current process.
+    const std::vector<std::string> advice = sessionAdvice(c);
+    items.insert(items.end(), advice.begin(), advice.end());
+    // The list is never returned empty: with no error, no tier close enough and no advice on the
+    // course of the session, it recommends keeping the current process.
     if (items.empty())
         items.push_back(
             "Maintain your current shot process. Your technique metrics are within "
             "healthy ranges.");
+    // Advice that finds no free place is dropped, the least pressing first.
     if (items.size() > 3)
         items.resize(3);
     return items;
